The bench's figures do not always describe the searches it ran. The seconds in its totals also cover setting up each position and printing its line, so the nps figure comes out below the search's real speed and shifts with the cost of clearing tables or a slow terminal. In a fuzzing build, each line also shows the listed depth although the search stopped at depth 2. The time should cover the searches alone, and each line should show the depth actually searched. Moves, scores, node counts and the output layout must stay as they are.

RunBench takes a steady_clock reading called start before the loop over BENCH and subtracts it from a second reading after the loop. Everything between the two readings therefore lands in totals.seconds: each SetBoard call, each search, each printf and each fflush. The comment above the subtraction says so openly. The node total, by contrast, grows only by nodeCount, which the search alone produces. Nps divides the one by the other, so the numerator describes the searches and the denominator describes the whole loop.

That mismatch matters because the speed is a figure that testing frameworks ask for, and they want to know how fast the search is. SetBoard clears the search's tables on every set-up, so its cost probably grows with the size of those tables and has nothing to do with nodes searched. The fflush after each line adds whatever the terminal or pipe on the other end costs. Both push the figure down, and neither says anything about the search.

The arithmetic shows the size of the error. Suppose the searches visit 2,000,000 nodes in 4.0 s, and set-up and printing together take another 1.0 s. The present code stores 5.0 in totals.seconds and Nps gives 400000. With only the searches timed, totals.seconds is 4.0 and Nps gives 500000. If a slow terminal then adds another second, the present code drops to about 333333, while the new figure stays at 500000.

The depth column has a related fault. Under PELMOT_FUZZ the loop calls SearchToDepth with FUZZ_BENCH_DEPTH, which is 2, but the printf passes position.depth in both builds. The start position is therefore reported as depth 11 next to the move, score and node count of a depth 2 search. A reader who compares that line with one from a normal build sees the same depth and a very different node count, and would reasonably suspect the search. The new line shows depth 2 there, and still shows 11 in a normal build.

The cause is that the choice of depth sits in a preprocessor branch around the call, so nothing after the call knows which depth was used. I could add a second branch around the printf argument, but then two places would have to agree. Instead I put the choice into one function, BenchDepth, and hold its result in a local variable that goes both to the search and to the printed line. BenchDepth takes the smaller of the listed depth and 2 in a fuzzing build, so an entry listed at depth 1 would not be searched deeper than its listing. The listed depths are well above 2, so fuzzing searches exactly as deep as it does today.

For the time, I considered keeping the single start reading and subtracting measured set-up and printing time from the total. That needs more clock readings, and it silently goes wrong as soon as someone adds another step to the loop. Timing the search itself is the safer direction, because anything new in the loop is excluded by default. The helper SearchAndTime takes one reading just before SearchToDepth and one just after it, and RunBench adds the difference to totals.seconds.

ProcessClock is also at hand, since SearchToDepth already stores it in searchBegan. It counts whole milliseconds, however, and a shallow search may finish in less than one. Rounding each of the thirteen searches separately would accumulate error in a way that one reading around the whole loop did not. steady_clock is already used here and has no such problem, so I keep it and convert each difference to seconds as a double.

SearchAndTime also collects moveStack[0].score and nodeCount into a BenchResult once the second reading is taken. These are the same globals that the loop reads today, read after the search has returned and before the next set-up. The printed score and node count are therefore the values shown now, and the node total, which serves as the search's signature, does not move. The format string is untouched as well.

One thing remains inside the measured time. A caller may pass a reporter to RunBench, as the separate bench tool does, and the search calls that reporter while it runs. Its work still counts as search time, because separating it would mean timing every report. BenchCommand passes no reporter, so its summary is free of that cost. The UCI code also calls RunBench without one, so any speed it derives from the totals rises in the same way.

When a position is rejected, the loop still prints the bad position message, clears totals.ok and breaks. totals.seconds then holds the time of the searches that finished before it, or 0.0 if the first position fails, and Nps already answers 0.0 for zero seconds. BenchCommand returns 1 in that case without printing a summary, as before. Any caller that reads totals.seconds directly gets a smaller number than today, which is the intended difference.

A test should not pin an exact speed. It can check that the node total equals the one from before, that totals.seconds is positive, and that it does not exceed the wall time measured around the RunBench call. In a fuzzing build it should check that every line shows depth 2. The comments need attention too: the file comment and the one on BenchPosition have to match the new behaviour, and the nps example belongs beside the summary line, reworded to speak of seconds of searching.

@@ -1,7 +1,8 @@
 /*
- * Searches a fixed list of positions, each to its own depth, and totals the nodes and the time.
- * RunBench sets up each position, searches it through SearchToDepth, prints a line with the move,
- * score and node count, and adds the nodes to the total. BenchCommand builds the tables first and
+ * Searches a fixed list of positions, each to its own depth, and totals the nodes and the time spent
+ * searching. RunBench sets up each position, searches it through SearchAndTime, prints a line with
+ * the depth, move, score and node count, and adds the nodes and the seconds of the search to the
+ * totals; set-up and printing stay outside the time. BenchCommand builds the tables first and
  * turns the totals into the exit status and the summary line. For its whole run, RunBench puts its
  * own reporter in place of the protocol's and restores that one at the end. It stops at the first
  * position that cannot be set up, and marks the totals as failed.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// One bench entry: the position, the depth it is searched to, and the label printed at the end of
-// its line.
+// One bench entry: the position, the depth it is searched to (a fuzzing build goes less deep, see
+// BenchDepth), and the label printed at the end of its line.
 struct BenchPosition {
     const char* fen;
     int depth;
@@ -46,10 +47,33 @@
     {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 8, "promotions and checks"},
 };
 
+// The depth this build searches a position to; the position's line shows the same depth.
+int BenchDepth(const BenchPosition& position) {
 #ifdef PELMOT_FUZZ
-// A fuzzing run plays many sessions a second: its bench is shallow.
-constexpr int FUZZ_BENCH_DEPTH = 2;
+    // A fuzzing run plays many sessions a second: its bench is shallow.
+    constexpr int FUZZ_BENCH_DEPTH = 2;
+    return position.depth < FUZZ_BENCH_DEPTH ? position.depth : FUZZ_BENCH_DEPTH;
+#else
+    return position.depth;
 #endif
+}
+
+// What one bench search gave, and the wall time it took.
+struct BenchResult {
+    Move move;
+    int score;
+    uint64_t nodes;
+    double seconds;
+};
+
+// Searches the current position to depth. The clock is read right before and right after the
+// search, so neither the set-up nor the printing of the line counts as search time.
+BenchResult SearchAndTime(int depth) {
+    const auto start = std::chrono::steady_clock::now();
+    const Move move = SearchToDepth(depth);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return BenchResult{move, moveStack[0].score, nodeCount, elapsed.count()};
+}
 
 }  // namespace
 
@@ -69,7 +93,6 @@
     const SearchReporter protocolReporter = searchReporter;
     searchReporter = reporter;
     BenchTotals totals{0, 0.0, true};
-    const auto start = std::chrono::steady_clock::now();
     int index = 0;
     for (const BenchPosition& position : BENCH) {
         ++index;
@@ -78,21 +101,16 @@
             totals.ok = false;
             break;
         }
-#ifdef PELMOT_FUZZ
-        const Move move = SearchToDepth(FUZZ_BENCH_DEPTH);
-#else
-        const Move move = SearchToDepth(position.depth);
-#endif
+        const int depth = BenchDepth(position);
+        const BenchResult result = SearchAndTime(depth);
         char text[16];
-        MoveToText(text, move);
-        std::printf("%2d  depth %2d  %-7s %6d  %10llu  %s\n", index, position.depth, text, moveStack[0].score,
-                    static_cast<unsigned long long>(nodeCount), position.what);
+        MoveToText(text, result.move);
+        std::printf("%2d  depth %2d  %-7s %6d  %10llu  %s\n", index, depth, text, result.score,
+                    static_cast<unsigned long long>(result.nodes), position.what);
         std::fflush(stdout);
-        totals.nodes += nodeCount;
+        totals.nodes += result.nodes;
+        totals.seconds += result.seconds;
     }
-    // Wall time from before the first set-up, printing included; 2,000,000 nodes over 4.0 s gives
-    // 500000 nps.
-    totals.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     searchLimits = SearchLimits{};
     searchReporter = protocolReporter;
     return totals;
@@ -103,6 +121,7 @@
     const BenchTotals totals = RunBench();
     // A bad position prints no summary and gives exit status 1.
     if (!totals.ok) return 1;
+    // The speed of the searches alone: 2,000,000 nodes in 4.0 s of searching give 500000 nps.
     std::printf("%llu nodes %.0f nps\n", static_cast<unsigned long long>(totals.nodes), totals.Nps());
     return 0;
 }
